The predicted-orbit code in OrbitPathPredictor is hard to follow and can hang. What one family of scenes does is spread over several branches: where its particle starts, how long its path runs, which body pulls it and how its marks look. The comments also call the families by letters that the code does not use. Worse, the step count is a 32-bit float, so a solar path whose limit exceeds 16777216 steps never ends and the frame freezes. Give each family one readable place, let such long paths finish, and keep every dot and circle of the shorter paths exactly as it is.

OrbitPathPredictor handles four families, and today it asks which family is running again and again. A first switch picks the starting state, the limit and the mark spacing k. An if for EarthNotJupiter then sets SunMass and works out gm. Inside the loop a second switch picks the step function, and after it a chain of conditions decides which counter to test and what to draw. To learn what the Planet family does, I have to collect pieces from all of these and ignore the pieces that belong to the others.

The comments add to this. The step functions are introduced as "Family A", "Families B and D" and "Family C", while the cases are named EarthNotJupiter, Jupiter, Solar and Planet. The letters match the order of the names, but a reader has to work that out from the calls. Since I want each family to be readable in one place, the comments should use the names that the cases use.

There is also a real defect in the counting. Both n and c are floats that grow by 1 per step, and the loop runs while n is below limit. A 32-bit float holds every whole number only up to 16777216. Adding 1 to that value rounds back to 16777216, so n stops growing there. If limit is larger, the loop condition stays true forever.

Only the Solar family can get there, because its limit is the only one that is scaled. It starts from 600 for Encke and 25000 otherwise, and is multiplied by TimeScale when TimeScale exceeds 1. The other families have fixed limits of 10000 and 4000. I do not know how high the program lets TimeScale go, and values of that size are probably rare, but nothing in this function bounds it. The frame loop calls the predictor whenever PathMode is 1, so an endless loop here stops the whole frame.

Take a solar scene other than Encke with TimeScale at 700. The limit is 17500000. Today n and c climb to 16777216 and stay there. The remainder of 16777216 by 30 is 16, so MarkDue is false from then on: no further dot appears and the call never returns. With a whole-number count the loop makes 17499999 steps, marks the 583333 multiples of 30 up to the limit, and returns.

For an ordinary case nothing may move. Encke with TimeScale at 1 has limit 600 and k 10. The present loop starts n at 1, makes 599 steps and marks the counts 10, 20 and so on up to 600, which is 60 dots. The new loop also starts at 1, tests the limit before the step, raises the count after the step and then tests the multiple, so it makes the same 599 steps and the same 60 dots. That order matters: testing the multiple before raising the count would shift every mark by one step.

The shape I choose is one small loop, RunPath, that knows only a starting particle, a limit, a mark spacing, a way to step and a way to mark. Each family then becomes one case of a single switch that passes its own five things. The step functions and SolarDot already exist and fit this directly; what changes is who picks them and how often. The family is decided once per call instead of on every step.

I make RunPath a template over the step and the mark rather than storing function pointers in a table. The EarthNotJupiter step needs gm, and the solar mark needs the view and its colour, so plain pointers would need extra parameters that the other families ignore. Small lambdas carry exactly what each case needs. StepSolar needs nothing besides the particle and can be passed as it is.

A narrower repair would be to turn n into an integer and leave the rest alone. That would cure the hang, but c would still shadow n. Both counters start at 1 and both grow by 1 on every solar step, so they always hold the same value, and the separate solar branch only suggests a difference that does not exist. Replacing the loop removes c and MarkDue together with the reason for the defect.

The count becomes a long long, and I compare it as a double against the limit. The limit itself stays a float, rounded exactly as now after the multiplication by TimeScale. This keeps fractional limits right: if the product is 600.6, the loop still makes the step at count 600 and ends at 601, as it does today. For every limit up to 16777216 the float count was exact, so the comparison and the multiples give the same answers as before.

The particle's own arithmetic must not change, because the comment at the top of the file says that the dots follow the 32-bit storage. I therefore leave the bodies of the step functions alone and only move the two starting states into helpers with the same conversions. NucleusNow divides the velocity by a double that is 1000 for EarthNotJupiter and 1 for Jupiter, as div does now. NucleusAtStart reads the CometStart values that Solar and Planet share.

EarthNotJupiter also has a side effect to preserve: it writes SunMass before the loop, and other code may read that value later. It still happens on every call for this family and for no other. It now comes before the nucleus is read rather than after it, which makes no difference because the starting state uses only the particle arrays. The view is still worked out at the top for all families, and the colours are still made before any step.

Letting a long path end does not make it cheap. Some 17 million steps in one frame will still be slow, and I do not want to cap the path, because a cap would silently shorten what the user asked for. The top comment gains a line on the counting, so that nobody turns the count back into a float to match the particle. A limit that is infinite would still never be reached; that is no worse than today and is a question for whoever sets TimeScale.

A test should pin the ordinary pictures of all four families: 100 white circles for each Jupiter family, 400 green marks for Planet, and the 60 Encke marks at TimeScale 1, some of which may fall on the same pixel or outside the view. A fractional TimeScale is worth one case because of the limit comparison. For the hang, TimeScale at 672 is just enough in a solar scene other than Encke: the limit is then 16800000, whereas 671 gives 16775000 and ends even today. That case only has to return, and since it is slow it probably belongs apart from the quick ones.

@@ -3,6 +3,8 @@
 // test particle lives in 32-bit floats: each assignment works its right-hand side
 // out in 64 bits (powers, divisions by a power and square roots in extended
 // precision) and rounds it when it stores it, so the dots follow that precision.
+// The steps are counted in a whole number, not in a float: a float stops growing
+// at 16777216, and a longer path would never come to its end.
 #include <cmath>
 #include <string>
 
@@ -27,10 +29,36 @@
     float x, y, z, vx, vy, vz;
 };
 
-// n (or c) is a whole number; a mark falls on its whole multiples of k.
-bool MarkDue(float count, float k) { return std::fmod(count, k) == 0.0f; }
+// The nucleus as it stands after the previous frame's step, its velocity divided
+// by div.
+TestParticle NucleusNow(double div) {
+    return {static_cast<float>(ParticleX(kNucleusSlot, kNucleusSlot)),
+            static_cast<float>(ParticleY(kNucleusSlot, kNucleusSlot)),
+            static_cast<float>(ParticleZ(kNucleusSlot, kNucleusSlot)),
+            static_cast<float>(ParticleVX(kNucleusSlot, kNucleusSlot) / div),
+            static_cast<float>(ParticleVY(kNucleusSlot, kNucleusSlot) / div),
+            static_cast<float>(ParticleVZ(kNucleusSlot, kNucleusSlot) / div)};
+}
 
-// Family A: the Sun's pull from the origin in three dimensions, in the units of
+// The nucleus at the scene's start: the same path every frame.
+TestParticle NucleusAtStart() {
+    return {static_cast<float>(CometStartX),  static_cast<float>(CometStartY),  static_cast<float>(CometStartZ),
+            static_cast<float>(CometStartVX), static_cast<float>(CometStartVY), static_cast<float>(CometStartVZ)};
+}
+
+// Steps p while the count, which starts at 1, is below limit; a mark falls on the
+// count's whole multiples of k, tested after the step has raised it.
+template <class Step, class Mark>
+void RunPath(TestParticle p, float limit, int k, Step step, Mark mark) {
+    long long n = 1;
+    while (static_cast<double>(n) < limit) {
+        step(p);
+        ++n;
+        if (n % k == 0) mark(p);
+    }
+}
+
+// EarthNotJupiter: the Sun's pull from the origin in three dimensions, in the units of
 // the nucleus's velocity divided by 1000.
 void StepEarthNotJupiter(TestParticle& p, float gm) {
     const float d = static_cast<float>(std::sqrt(static_cast<long double>(p.x) * p.x +
@@ -46,7 +74,7 @@
     p.z = static_cast<float>(p.z + 1000 * (p.vz * TimeStep));
 }
 
-// Families B and D: a body's pull measured in the x-y plane.
+// Jupiter and Planet: a body's pull measured in the x-y plane.
 void StepInPlane(TestParticle& p, double bodyX, double bodyY, double bodyZ, double bodyGM) {
     const long double dx = static_cast<long double>(p.x) - bodyX;
     const long double dy = static_cast<long double>(p.y) - bodyY;
@@ -62,7 +90,7 @@
     p.z = static_cast<float>(p.z + TimeStep * p.vz);
 }
 
-// Family C: the Sun's pull from the origin, the sum of squares in 32 bits and each
+// Solar: the Sun's pull from the origin, the sum of squares in 32 bits and each
 // velocity change rounded to 32 bits before it is added in 32 bits.
 void StepSolar(TestParticle& p) {
     const float squares = p.x * p.x + p.y * p.y + p.z * p.z;
@@ -93,63 +121,35 @@
 void OrbitPathPredictor() {
     const Family family = FamilyOf(RunningFamily());
     const ViewProjection view = ViewFromState(TurnRule::AnyButOff, UnknownView::Nothing);
-    TestParticle p{};
-    float limit = 0, k = 0;
-    switch (family) {
-        case Family::EarthNotJupiter:
-        case Family::Jupiter: {
-            // The nucleus as it stands after the previous frame's step.
-            const double div = family == Family::EarthNotJupiter ? 1000 : 1;
-            p = {static_cast<float>(ParticleX(kNucleusSlot, kNucleusSlot)),       static_cast<float>(ParticleY(kNucleusSlot, kNucleusSlot)),
-                 static_cast<float>(ParticleZ(kNucleusSlot, kNucleusSlot)),       static_cast<float>(ParticleVX(kNucleusSlot, kNucleusSlot) / div),
-                 static_cast<float>(ParticleVY(kNucleusSlot, kNucleusSlot) / div), static_cast<float>(ParticleVZ(kNucleusSlot, kNucleusSlot) / div)};
-            limit = 10000;
-            k = 100;
-            break;
-        }
-        case Family::Solar:
-        case Family::Planet:
-            // The nucleus at the scene's start: the same path every frame.
-            p = {static_cast<float>(CometStartX),  static_cast<float>(CometStartY),  static_cast<float>(CometStartZ),
-                 static_cast<float>(CometStartVX), static_cast<float>(CometStartVY), static_cast<float>(CometStartVZ)};
-            if (family == Family::Solar) {
-                const bool encke = RunningFamily() == SceneFamily::Encke;
-                limit = encke ? 600 : 25000;
-                if (TimeScale > 1) limit = static_cast<float>(limit * TimeScale);
-                k = encke ? 10 : 30;
-            } else {
-                limit = 4000;
-                k = 10;
-            }
-            break;
-    }
 
     const uint32_t white = MakeColor(255, 255, 255);
     const uint32_t green = MakeColor(0, 255, 0);
-    float gm = 0;
-    if (family == Family::EarthNotJupiter) {
-        SunMass = TenPowerTimes(1.9891L, 30);  // the set-up's value
-        const float g = 6.67408e-20f;
-        gm = static_cast<float>(g * SunMass);
-    }
+    const auto circle = [white](const TestParticle& p) { DrawCircle(p.x, p.y, 2000000, white); };
 
-    float n = 1, c = 1;
-    while (n < limit) {
-        switch (family) {
-            case Family::EarthNotJupiter: StepEarthNotJupiter(p, gm); break;
-            case Family::Jupiter: StepInPlane(p, SunX, SunY, SunZ, SunGM); break;
-            case Family::Solar: StepSolar(p); break;
-            case Family::Planet: StepInPlane(p, PlanetX, PlanetY, PlanetZ, PlanetGM); break;
+    switch (family) {
+        case Family::EarthNotJupiter: {
+            SunMass = TenPowerTimes(1.9891L, 30);  // the set-up's value
+            const float g = 6.67408e-20f;
+            const float gm = static_cast<float>(g * SunMass);
+            RunPath(NucleusNow(1000), 10000, 100, [gm](TestParticle& p) { StepEarthNotJupiter(p, gm); }, circle);
+            break;
         }
-        n = n + 1;
-        if (family == Family::Solar) {
-            c = c + 1;
-            if (MarkDue(c, k)) SolarDot(view, p, green);
-        } else if (MarkDue(n, k)) {
-            if (family == Family::Planet)
-                SetPixel(p.x, p.y, green);
-            else
-                DrawCircle(p.x, p.y, 2000000, white);
+        case Family::Jupiter:
+            RunPath(NucleusNow(1), 10000, 100,
+                    [](TestParticle& p) { StepInPlane(p, SunX, SunY, SunZ, SunGM); }, circle);
+            break;
+        case Family::Solar: {
+            const bool encke = RunningFamily() == SceneFamily::Encke;
+            float limit = encke ? 600 : 25000;
+            if (TimeScale > 1) limit = static_cast<float>(limit * TimeScale);
+            RunPath(NucleusAtStart(), limit, encke ? 10 : 30, StepSolar,
+                    [&](const TestParticle& p) { SolarDot(view, p, green); });
+            break;
         }
+        case Family::Planet:
+            RunPath(NucleusAtStart(), 4000, 10,
+                    [](TestParticle& p) { StepInPlane(p, PlanetX, PlanetY, PlanetZ, PlanetGM); },
+                    [green](const TestParticle& p) { SetPixel(p.x, p.y, green); });
+            break;
     }
 }
